The object message tests check what happens to the object that an event concerns: the open board, the followed mobile, the detached item, the ware that leaves the stock. No test checks that unrelated objects are left alone, so a change that reacts too broadly would still pass. Please cover these counterparts as well. A post put on a closed board sends nothing. Another mobile going leaves the following on. Detaching an item keeps the gumps of its neighbour in the same bag open. A ware leaving the vendor's stock keeps the other chosen ware on the shopping list.

The four tests in this fixture each set up only the objects that their event concerns, trigger the event and look at the result. AnItemPutOnAnOpenBoardAsksForItsHeaderLine opens its board with a TestBoardGump first, and AFollowedMobileThatGoesEndsTheFollowing creates only the leader. Their names show that they prove the reaction takes place. They do not prove that it is limited to the object that should cause it.

The followed mobile shows the gap most clearly. Its test sets following to 1, and its comment says that the release recognises the followed mobile by its serial. The only mobile it creates besides the player is the leader with serial 0x78, and it then expects following to be 0. A release that cleared following without comparing serials at all would give the same 0, so the comparison named in the comment is untested. With a second mobile of serial 0x79, released while followedSerial is 0x78, the correct value of following is 1 and the careless version gives 0.

The shop has the same weakness with a list in place of a flag. If a single ware is on offer, taking the right entry off and clearing the whole list look identical. In the new case I choose two wares, 0x40000002 and 0x40000003, both worth one piece on kShopSingleLayer, so the shopping list holds 2 entries. After the first ware is detached, the count has to be 1 and Find for 0x40000003 has to return an entry. A cleared list would give 0, and a version that dropped the wrong entry would pass the count but fail the Find, which is why I check both.

For the board I leave out the gump entirely and check that Sent() is empty after AddItem succeeds. The base CGump answers false to IsBBGump, so opening a plain CGump on the board would be another negative case. I decide against it because AddItem may treat an open gump as a container window and use it as such, and a bare CGump would be a poor stand-in for one. A board with no gump is a state the program meets normally. It is also the clearest form of the rule, since there is no window in which a header line could appear.

For the detach case I put the book and a neighbour into the same bag and give the neighbour a view, a message and a stack gump. Sharing the bag matters, because a detach that walked its holder's contents would only be caught by an item in that same holder. The neighbour's own GumpRef fields serve as the watchers: a GumpRef turns null when its gump is deleted, so a non-null field after book->Detach() means that the gump is still alive. The neighbour outlives the detach, so reading its fields is safe and no separate vector of references is needed.

I considered adding the second object to the existing tests. That would take fewer lines, but a failure would then not say whether the reaction was missing or too broad, and the shop test would lose its simple one-ware setup. Separate tests with their own names keep the two questions apart, and the existing checks stay as they are. I place each counterpart directly before the test it complements.

Cleanup follows the pattern already used here. The bystander is released as the event under test, and the leader is released after the check, so following does not stay on for the rest of the test. The bag and the board are released at the end, which should also release their contents, and the neighbour's gumps should close with the neighbour. The shop is deleted before the vendor is released, because the gump refers to the vendor.

Nothing else has to change. The new cases use only types and calls that this file already relies on, together with Count and Find of the shopping list, which CShopGump.h brings in through its list member. The expectations rest on the documented behaviour: DropQuantity works on the entry for one serial, and a single piece may be chosen at most once, so each ChangeOffer by 1 produces exactly one entry.

@@ -43,6 +43,14 @@
     }
 };
 
+TEST_F(ObjectMessagesTest, AnItemPutOnAClosedBoardSendsNothing) {
+    auto* board = new CContainer(0x40000A0B, 0x1E5E, 0);
+    CItem* post = CItem::Create(0x40010203, 0x0EB0, 0);
+    ASSERT_TRUE(CContainer::AddItem(post, board, 0, 0, 0));
+    EXPECT_EQ(Sent(), Bytes{});
+    board->Release();
+}
+
 TEST_F(ObjectMessagesTest, AnItemPutOnAnOpenBoardAsksForItsHeaderLine) {
     auto* board = new CContainer(0x40000A0B, 0x1E5E, 0);
     auto* open = new TestBoardGump(board);
@@ -57,6 +65,16 @@
     board->Release();
 }
 
+TEST_F(ObjectMessagesTest, AnotherMobileThatGoesLeavesTheFollowingOn) {
+    auto* leader = new CMobile(0x00000078, 400, 0);
+    auto* bystander = new CMobile(0x00000079, 400, 0);
+    g_Player->following = 1;
+    g_Player->followedSerial = 0x78;
+    bystander->Release();
+    EXPECT_EQ(g_Player->following, 1u);
+    leader->Release();
+}
+
 TEST_F(ObjectMessagesTest, AFollowedMobileThatGoesEndsTheFollowing) {
     auto* leader = new CMobile(0x00000078, 400, 0);
     g_Player->following = 1;
@@ -64,6 +82,23 @@
     g_Player->followedSerial = 0x78;
     leader->Release();
     EXPECT_EQ(g_Player->following, 0u);
+}
+
+TEST_F(ObjectMessagesTest, DetachingAnItemKeepsTheGumpsOfItsNeighbourOpen) {
+    CItem* book = CItem::Create(0x40000001, 0x0FF0, 0);
+    CItem* neighbour = CItem::Create(0x40000003, 0x0FF0, 0);
+    auto* bag = new CContainer(0x40000002, 0x0E76, 0);
+    CContainer::AddItem(book, bag, 0, 0, 0);
+    CContainer::AddItem(neighbour, bag, 0, 0, 0);
+    GumpRef<>* links[] = {&neighbour->viewGump, &neighbour->messageGump, &neighbour->stackGump};
+    for (GumpRef<>* link : links) {
+        auto* gump = new CGump(0, 0, nullptr, neighbour, 1, 1, 1);
+        gump->AddToParent(nullptr);
+        *link = gump;
+    }
+    book->Detach();
+    for (GumpRef<>* link : links) EXPECT_NE(link->Get(), nullptr);
+    bag->Release();
 }
 
 TEST_F(ObjectMessagesTest, DetachingAnItemClosesItsViewMessageAndStackGumps) {
@@ -84,6 +119,26 @@
     bag->Release();
 }
 
+TEST_F(ObjectMessagesTest, AnItemLeavingAVendorsStockKeepsTheOtherChosenWare) {
+    auto* vendor = new CMobile(0x00000079, 400, 0);
+    auto* stock = new CContainer(0x40000001, kShopContainerGraphic, 0);
+    stock->Equip(vendor, kShopSingleLayer);
+    CItem* ware = CItem::Create(0x40000002, 0x0F00, 0);
+    CItem* other = CItem::Create(0x40000003, 0x0F01, 0);
+    CContainer::AddItem(ware, stock, 5, 0, 0);
+    CContainer::AddItem(other, stock, 6, 0, 0);
+    auto* shop = new CShopGump(0, 0, vendor);
+    shop->AddToParent(nullptr);
+    shop->ChangeOffer(kShopSingleLayer, ware->serial, 1);
+    shop->ChangeOffer(kShopSingleLayer, other->serial, 1);
+    ASSERT_EQ(shop->list.Count(), 2);
+    ware->Detach();
+    EXPECT_EQ(shop->list.Count(), 1);
+    EXPECT_NE(shop->list.Find(other->serial), nullptr);
+    delete shop;
+    vendor->Release();
+}
+
 TEST_F(ObjectMessagesTest, AnItemLeavingAVendorsStockLowersItsShopQuantity) {
     auto* vendor = new CMobile(0x00000079, 400, 0);
     auto* stock = new CContainer(0x40000001, kShopContainerGraphic, 0);
